The log tests do not cover how a file log opens its target. They should confirm that lines from an earlier run survive a restart, and that a target that cannot be opened raises an error, because a regression in either could lose log history unnoticed.

The file constructor of AsyncLog documents two promises about opening: it appends to the given file, and it throws std::runtime_error when the file cannot be opened. Neither promise is pinned down by a test. If the open call started truncating, every restart of the server would wipe the previous log, and no check would fail. If the constructor swallowed a failed open, the server would run with a log that goes nowhere.

Both promises concern the moment of opening, so one test with one temporary folder covers them. For the append case I construct the log twice on the same path and write one line each time. The destructor writes everything still queued, so each round is complete before the next one opens the file, and no sleep or polling is needed. The size limit is 1 << 20 bytes, far above two short lines, so rotation cannot move the first line into another file and blur the result.

With "first run" and then "second run" written, the file must hold exactly two lines in that order. A truncating open would leave only the "second run" line, so the size check would see 1 instead of 2. That check is an ASSERT_EQ because the following checks index into the lines. Each line carries a time stamp prefix, so I search for the text with its leading space instead of comparing whole lines.

For the failure case I need a path that cannot be opened for writing on any machine. A file without write permission is a poor choice, since tests running as root would open it anyway. A path below a missing folder depends on whether the constructor creates parent folders, which would have to be checked. Passing the folder itself avoids both problems, because the system refuses to open a directory for writing even for root. EXPECT_THROW also accepts types derived from std::runtime_error, so the exact exception class stays free. Naming that type calls for including stdexcept directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,5 +142,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AsyncLog, AFileLogAppendsToAnExistingFileAndThrowsWhenItCannotOpen) {
+    char tmpl[] = "/tmp/gi-log-test-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(tmpl));
+    const std::filesystem::path dir = tmpl;
+    const auto file = dir / "server.log";
+    constexpr std::size_t kMax = 1 << 20;  // far more than two lines, so nothing rotates
+    // Each round is one run of the server: the log is opened, written to and closed again.
+    for (const char* line : {"first run", "second run"}) {
+        AsyncLog log(file, kMax, 2);
+        log.Write(line);
+    }
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    const auto lines = Lines(text.str());
+    ASSERT_EQ(lines.size(), 2u) << text.str();
+    EXPECT_NE(lines[0].find(" first run"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" second run"), std::string::npos) << lines[1];
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(AsyncLog(dir, kMax, 2), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace server
